A resgen run always writes its pictures into the resources directory. There is no way to ask whether the files already there still match the drawing code, short of overwriting them and looking for changes afterwards.

Please add `resgen --check <resources-dir>`. It should leave the directory untouched, name each missing or differing file with a reason, and exit with a failure status if there are any. Icons should count as equal when their pixels are equal. A missing directory should be reported as such, and `--check` without a directory should print the updated usage text. A normal run must keep writing the same files.

At present the tool has one mode. `main` accepts exactly one argument, takes it as the output directory and calls `writeIcons`, `writeGlyphs` and `writeAbout` one after the other. `writeFile` creates the parent directory, opens the file with `QIODevice::WriteOnly` and stores the new bytes, so whatever the file held before is gone before anything could have looked at it.

The read-back tests do not fill this gap. `writeBmp` and `writeAbout` open the file that has just been written, and the icon loop loads the PNG that it has just saved. These tests show that the encoders work, but they say nothing about whether the pictures in the repository are the ones that the current drawing code produces. If someone changes a drawing and forgets to run the tool, nothing here can notice it.

Suppose `pictures/about.gif` on disk has the expected length, but the byte at offset 800 differs. Today `writeFile` replaces the file and prints `wrote pictures/about.gif` with its size, and the run ends with status 0. Under `--check` the file stays as it is, the tool prints `stale pictures/about.gif: differs from byte 800 on`, and the run ends with status 1 through `fail`.

The simplest place for the comparison is inside `writeFile`, because the BMP and GIF output both pass through it with their complete bytes in hand. With `checkOnly` set, it hands the same bytes to `checkFile` instead of opening the file for writing. The alternative is to draw everything into a temporary directory and compare the two trees. That would need cleaning up and a second walk over the files, and it would still need special treatment for the icons, so I prefer to branch where the bytes already exist.

The icons do need their own comparison. They are saved by `QImage::save`, so the PNG bytes depend on the compression that Qt uses, and another release could pack identical pixels differently. A byte comparison would then call a correct icon stale. `checkIcon` therefore decodes the file, converts it to `Format_ARGB32` and compares pixel by pixel with the drawing. This is the same format in which the present read-back test compares the icons.

For the other files I keep the byte comparison. Their bytes are built by the tool's own encoders, so equal input should give equal output, and a byte comparison also catches a difference that a comparison of pixels would not show, such as a changed frame delay. It does mean that a text resource whose line endings were converted on checkout would be reported as stale. I accept that, because such a file really is not what a normal run writes.

`writeFile` now returns a `bool` that says whether the file on disk holds exactly the given bytes. A normal run always gets `true`, since a failed write still ends in `fail`. Under `--check` the result is `false` for a stale file, and `writeBmp` and `writeAbout` then return early. Without that early return, the code after it would read an outdated or missing file and stop the run with a message such as `about.gif reads back as -1 frames`, which would wrongly blame the encoder.

When the bytes do match, the read-back code still runs under `--check`. The file on disk is then identical to what the encoder produced, so decoding it tests the encoder just as a normal run does. For a stale file that decoding test is skipped, and the next normal run covers it.

A stale file must not end the run, because the useful answer is the whole list. `reportStale` therefore prints the reason, increments `staleFiles` and returns `false`, whereas `fail` exits at once. `main` calls `fail` only after `writeAbout` has returned, with the number of stale files, the number compared and the directory. A file that exists but cannot be opened in `checkFile` is different, since its state is unknown, and there I call `fail` directly.

The reasons should be specific enough to act on. `checkFile` reports `missing`, a difference in length with both byte counts, or the zero-based offset of the first differing byte. `checkIcon` reports `missing`, the decoder's error text, a difference in dimensions, or the number of differing pixels. For example, if the 32-pixel icon on disk has three pixels with other colours, today's run silently saves over it. The check prints the icon's name followed by `pixels that differ: 3`.

Argument parsing needs care because of one awkward input. Today `resgen --check` has `argc` equal to 2, so `--check` would be taken as a directory name and filled with pictures. An option that promises to write nothing must not do that when its directory is forgotten. I therefore recognise the option first and then require `argc` to be 3 with it and 2 without it. `resgen --check` alone then prints the usage text and returns 2. A directory that really has this name can still be passed as `./--check`.

A mistyped directory is the other case worth separating. Without a test for it, every picture would be reported as missing, which hides the actual mistake behind a long list. So under `--check` a directory that does not exist goes straight to `fail` with `no such directory: ` and the path. A normal run keeps creating directories through `mkpath`, which is what one wants for a first run.

The check runs the same drawing functions as a normal run, so a file added later through `writeFile` is covered without a second list to maintain. `checkLzwResets` also still runs first in both modes. One limit remains: the antialiased drawings probably depend slightly on the Qt version, so the check is most reliable with the version that produced the files. I would not add a tolerance for this, because it would also hide small but real changes to a drawing.

Tests should pin down that a normal run followed by `--check` on the same directory returns 0 and reports all files as up to date. After deleting one picture and altering a byte in another, a single check should name both, return 1 and leave the directory exactly as it was. A PNG saved again with another compression level should still count as up to date. Finally, `--check` without a directory should return 2 and create nothing, and `--check` with a nonexistent path should return 1 without creating that path.

@@ -1,5 +1,8 @@
 // resgen: draws Lumarind's pictures and writes them under the given resources directory.
 //   resgen <resources-dir>
+//   resgen --check <resources-dir>
+// With --check nothing is written: the files already in the directory are compared with the
+// drawings, each missing or different one is named, and the exit status is 1 if there are any.
 // Every file is read back after writing and compared with what was drawn, so a fault in one of
 // the encoders stops the run instead of ending up in the repository.
 
@@ -21,6 +24,9 @@
 namespace {
 
 QString outputDir;
+bool checkOnly = false;  // --check: compare the files on disk with the drawings, write nothing
+int checkedFiles = 0;    // files compared so far under --check
+int staleFiles = 0;      // how many of those were missing or different
 
 [[noreturn]] void fail(const QString& message) {
   std::fprintf(stderr, "resgen: %s\n", qPrintable(message));
@@ -29,7 +35,64 @@
 
 QString pathOf(const QString& relative) { return outputDir + '/' + relative; }
 
-void writeFile(const QString& relative, const QByteArray& bytes) {
+// Names a file that --check found missing or different and says why. The run goes on, so that
+// one run lists every such file. Returns false for the caller to pass on.
+bool reportStale(const QString& relative, const QString& reason) {
+  ++staleFiles;
+  std::printf("stale %s: %s\n", qPrintable(relative), qPrintable(reason));
+  return false;
+}
+
+// The counterpart for a file that is as drawn. Returns true for the caller to pass on.
+bool reportCurrent(const QString& relative) {
+  std::printf("up to date %s\n", qPrintable(relative));
+  return true;
+}
+
+// Compares the file on disk with the bytes that a normal run would write.
+bool checkFile(const QString& relative, const QByteArray& bytes) {
+  ++checkedFiles;
+  QFile file(pathOf(relative));
+  if (!file.exists()) return reportStale(relative, "missing");
+  if (!file.open(QIODevice::ReadOnly)) fail("cannot read " + file.fileName());
+  const QByteArray onDisk = file.readAll();
+  if (onDisk.size() != bytes.size())
+    return reportStale(relative, QString("%1 bytes on disk, %2 bytes expected")
+                                     .arg(onDisk.size())
+                                     .arg(bytes.size()));
+  for (qsizetype i = 0; i < bytes.size(); ++i)
+    if (onDisk.at(i) != bytes.at(i))
+      return reportStale(relative, QString("differs from byte %1 on").arg(i));
+  return reportCurrent(relative);
+}
+
+// Compares an icon by its pixels instead of its bytes, because another release of Qt or zlib
+// may pack the same pixels into different PNG data.
+bool checkIcon(const QString& relative, const QImage& icon) {
+  ++checkedFiles;
+  if (!QFile::exists(pathOf(relative))) return reportStale(relative, "missing");
+  QImageReader reader(pathOf(relative), "PNG");
+  const QImage onDisk = reader.read().convertToFormat(QImage::Format_ARGB32);
+  if (onDisk.isNull()) return reportStale(relative, reader.errorString());
+  if (onDisk.size() != icon.size())
+    return reportStale(relative, QString("%1 x %2 pixels on disk, %3 x %4 expected")
+                                     .arg(onDisk.width())
+                                     .arg(onDisk.height())
+                                     .arg(icon.width())
+                                     .arg(icon.height()));
+  int differing = 0;
+  for (int y = 0; y < icon.height(); ++y)
+    for (int x = 0; x < icon.width(); ++x)
+      if (onDisk.pixel(x, y) != icon.pixel(x, y)) ++differing;
+  if (differing > 0)
+    return reportStale(relative, QString("pixels that differ: %1").arg(differing));
+  return reportCurrent(relative);
+}
+
+// Writes the file, or under --check compares it with the one on disk. Returns whether the file
+// on disk holds exactly these bytes; only then is there any point in reading it back.
+bool writeFile(const QString& relative, const QByteArray& bytes) {
+  if (checkOnly) return checkFile(relative, bytes);
   const QString path = pathOf(relative);
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
@@ -37,6 +100,7 @@
     fail("cannot write " + path);
   std::printf("wrote %s (%lld bytes)\n", qPrintable(relative),
               static_cast<long long>(bytes.size()));
+  return true;
 }
 
 // True when a decoded image shows exactly the palette image's colours.
@@ -76,6 +140,10 @@
   for (const int size : {16, 32, 48, 64, 128, 256}) {
     const QString relative = QString("icons/lumarind-%1.png").arg(size);
     const QImage icon = renderIcon(size);
+    if (checkOnly) {
+      checkIcon(relative, icon);
+      continue;
+    }
     QDir().mkpath(pathOf("icons"));
     if (!icon.save(pathOf(relative), "PNG")) fail("cannot write " + relative);
     const QImage back(pathOf(relative));
@@ -86,7 +154,7 @@
 }
 
 void writeBmp(const QString& relative, const IndexedImage& image, int bitsPerPixel) {
-  writeFile(relative, encodeBmp(image, bitsPerPixel));
+  if (!writeFile(relative, encodeBmp(image, bitsPerPixel))) return;
   QImageReader reader(pathOf(relative), "BMP");
   const QImage back = reader.read();
   if (back.isNull()) fail(relative + ": " + reader.errorString());
@@ -118,7 +186,7 @@
   constexpr int kDelay = 20;  // hundredths of a second
   std::vector<IndexedImage> frames;
   for (const QImage& frame : aboutFrames()) frames.push_back(quantizeMedianCut(frame, 256));
-  writeFile("pictures/about.gif", encodeGifAnimation(frames, kDelay));
+  if (!writeFile("pictures/about.gif", encodeGifAnimation(frames, kDelay))) return;
 
   QImageReader reader(pathOf("pictures/about.gif"), "GIF");
   if (reader.imageCount() != static_cast<int>(frames.size()))
@@ -138,14 +206,23 @@
   // Painting on QImage needs no display and the lettering uses no system fonts, so a core
   // application (for the image format plugins) is all that is needed.
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: resgen <resources-dir>\n");
+  checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: resgen [--check] <resources-dir>\n");
     return 2;
   }
-  outputDir = QDir::cleanPath(QString::fromLocal8Bit(argv[1]));
+  outputDir = QDir::cleanPath(QString::fromLocal8Bit(argv[argc - 1]));
+  // Otherwise a mistyped path would show up as a long list of missing files.
+  if (checkOnly && !QDir(outputDir).exists()) fail("no such directory: " + outputDir);
   checkLzwResets();
   writeIcons();
   writeGlyphs();
   writeAbout();
+  if (staleFiles > 0)
+    fail(QString("%1 of %2 files are stale in %3")
+             .arg(staleFiles)
+             .arg(checkedFiles)
+             .arg(outputDir));
+  if (checkOnly) std::printf("all %d files are up to date\n", checkedFiles);
   return 0;
 }
